The UI geometry tests leave much of an image's placement unpinned. Linear fills are only checked on rectangles whose corner sits at the origin, although a centred pivot gives negative corners. Sliced borders are never different on the four sides, the plain stretched image has no case, and radial fills are checked for shape but not for which part of the sprite they show. They also skip three origin and direction pairs and any rectangle that is not square. Please cover these cases and keep the existing checks, so that a misplaced or distorted picture fails a test.

The linear fill loop compares the polygon's corners with `c.want.min()` and `c.want.max()`, and then compares texture coordinates with `c.want.xMax() / 100` and `c.want.y / 50`. Those divisions are only right because the filled rectangle starts at (0, 0). There, a position in local space and a distance from the rectangle's corner are the same number, so a fill that confuses the two still passes. UI rectangles are in the element's local space, and with a centred pivot their corner is probably negative, so this is the ordinary case that goes unchecked.

A concrete example is the horizontal fill from origin 1 with amount 0.25. Today the expected piece runs from (75, 0) to (100, 50), with a right-hand texture coordinate of 1. Code that ignores the rectangle's `x` gives the same 75. On `Rect(-50, -25, 100, 50)` the right piece runs from (25, -25) to (50, 25), while the faulty code still says 75 and the test fails.

I keep the origin case exactly as it is and check the second rectangle in the same loop, building its expected corners from `centred.min()` plus the existing `want`. This way the table of cases serves both rectangles, and no check is lost. The sums involve only small values that are exact in binary, so `EXPECT_EQ` on the corners remains reasonable.

For texture coordinates I want one rule instead of a formula per test. When the whole sprite lies over a rectangle, a vertex's coordinate is its position minus the rectangle's corner, divided by the rectangle's size. The header says that v is 0 at the bottom of the sprite, so neither axis needs flipping. A helper, `expectPictureInPlace`, applies this to each vertex, and first asserts that the two vectors have equal length, because indexing `uvs` by a position's index is unsafe otherwise.

The rule suits simple and filled images, where the picture is cut but never moved. It does not suit sliced images, whose patches are stretched by different amounts, so those get explicit expected values. The comparison uses a tolerance of 1e-4. The geometry may reach a coordinate by another order of operations than the test does, and a difference in the last bit says nothing about the picture.

For sliced images, the header documents the border order as left, bottom, right, top. Equal borders cannot tell a correct reading of that order from a swapped one. I use 5, 10, 15 and 20 on a 100 by 40 rectangle whose corner is (-50, -20), with a 30 by 60 sprite. The horizontal borders need 20 of 100 units and the vertical ones 30 of 40, so nothing has to shrink, and all nine patches should exist.

With these numbers, the lower-left patch ends at (-45, -10), the middle one spans (-45, -10) to (35, 0), and the upper-right one starts at (35, 0). In the sprite, the inner edges fall at 1/6 and 1/2 horizontally, and at 1/6 and 2/3 vertically. If bottom and right were swapped, the lower-left patch would end at -5 vertically instead of -10. Checking patches 0, 4 and 8 touches all four inner edges, and these three are in the same place whether patches are listed by rows or by columns.

The simple image gets a short case of its own: one polygon, running from the rectangle's lower-left corner to its upper-right corner, of area 1200 and showing the whole sprite. Its rectangle is again away from the origin and not square. I expect vertices 0 and 2 to be the opposite corners, as the linear fill checks already expect of their quads. The simple image probably shares that vertex order, but this still has to be checked against the implementation.

In the radial table, origin 0 appears in both directions, but origin 1 and origin 2 appear only clockwise, and origin 3 only counterclockwise. The three missing pairs follow from the documented origins: counterclockwise from the right covers the upper-right quarter first, counterclockwise from the top covers the upper left, and clockwise from the left also covers the upper left. I also want a half fill, since the table has only quarters and three quarters. From the bottom, clockwise, it covers the whole left side, so (-30, 30) is inside and (30, 30) is outside.

The radial loop measures area and tests two points, but says nothing about `uvs`, so a ring with a mirrored or squeezed sprite passes. The same helper closes that hole. The loop should also run each case on a rectangle that is not square, because a square hides mistakes that mix up width and height. I choose `Rect(10, 20, 200, 50)`: its area is also 10000, so the expected area stays `10000 * c.amount`.

Test points written for the 100 by 100 square are scaled by the wide rectangle's size and moved to its centre, (110, 45). For the first case, (-30, -30) becomes (50, 30), which must be covered, and (30, -30) becomes (170, 30), which must not. I deliberately use only multiples of a quarter here. On a wide rectangle, other amounts cover different areas depending on whether the sweep is measured in true angles or in stretched ones, and the header does not settle that question. Quarters come out the same under both readings.

The `covers` lambda reads `parts[0]` from its surroundings, so it can only judge the square's polygon. Giving it the polygon as a parameter is enough to use it for both rectangles, and its triangle arithmetic stays untouched. I leave it in the loop, since only this test needs it. The opening comment of the file should also mention that the tests now look at where the sprite lands, and not just at the shapes.

@@ -1,4 +1,5 @@
-// Shapes of images: sliced borders, horizontal/vertical fills and the radial fill's sweep.
+// Shapes of images: sliced borders, horizontal/vertical fills and the radial fill's sweep, and
+// which part of the sprite lands where on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     return a;
 }
 
+void expectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// The whole sprite lies over `r`: each vertex takes the texture coordinate of its place there.
+void expectPictureInPlace(const UiPolygon& p, const Rect& r) {
+    ASSERT_EQ(p.uvs.size(), p.positions.size());
+    for (size_t i = 0; i < p.positions.size(); ++i) expectNear(p.uvs[i], (p.positions[i] - r.min()) / r.size());
+}
+
 }  // namespace
 
 TEST(UiGeometry, SlicedKeepsBordersAndShrinksThemWhenTheyDoNotFit) {
@@ -40,6 +52,37 @@
     EXPECT_EQ(narrow.size(), 6u);
     EXPECT_FLOAT_EQ(totalArea(narrow), 400);
     EXPECT_EQ(UiGeometry::sliced(Rect(0, 0, 10, 10), {0, 0, 0, 0}, {30, 30}).size(), 1u);
+}
+
+TEST(UiGeometry, SlicedTakesEachBorderFromItsOwnSide) {
+    // Left 5, bottom 10, right 15, top 20, on a rectangle around its centre.
+    auto parts = UiGeometry::sliced(Rect(-50, -20, 100, 40), {5, 10, 15, 20}, {30, 60});
+    ASSERT_EQ(parts.size(), 9u);
+    struct Case {
+        size_t part;
+        Vec2 from, to, uvFrom, uvTo;
+    } cases[] = {
+        {0, {-50, -20}, {-45, -10}, {0, 0}, {5 / 30.0f, 10 / 60.0f}},
+        {4, {-45, -10}, {35, 0}, {5 / 30.0f, 10 / 60.0f}, {15 / 30.0f, 40 / 60.0f}},
+        {8, {35, 0}, {50, 20}, {15 / 30.0f, 40 / 60.0f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        expectNear(parts[c.part].positions[0], c.from);
+        expectNear(parts[c.part].positions[2], c.to);
+        expectNear(parts[c.part].uvs[0], c.uvFrom);
+        expectNear(parts[c.part].uvs[2], c.uvTo);
+    }
+    EXPECT_FLOAT_EQ(totalArea(parts), 4000);
+}
+
+TEST(UiGeometry, SimpleStretchesTheWholeSpriteOverTheRectangle) {
+    const Rect r(-30, 10, 60, 20);
+    auto parts = UiGeometry::simple(r);
+    ASSERT_EQ(parts.size(), 1u);
+    expectNear(parts[0].positions[0], r.min());
+    expectNear(parts[0].positions[2], r.max());
+    EXPECT_FLOAT_EQ(area(parts[0]), 1200);
+    expectPictureInPlace(parts[0], r);
 }
 
 TEST(UiGeometry, LinearFillsFromEitherEnd) {
@@ -63,6 +106,13 @@
         // Texture coordinates follow the visible part, so the picture is cut, not squeezed.
         EXPECT_FLOAT_EQ(parts[0].uvs[2].x, c.want.xMax() / 100);
         EXPECT_FLOAT_EQ(parts[0].uvs[0].y, c.want.y / 50);
+        // Around a centred pivot the same part is filled, moved with the rectangle's corner.
+        const Rect centred(-50, -25, 100, 50);
+        auto moved = UiGeometry::filled(centred, c.method, c.amount, c.origin, true);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].positions[0], centred.min() + c.want.min());
+        EXPECT_EQ(moved[0].positions[2], centred.min() + c.want.max());
+        expectPictureInPlace(moved[0], centred);
     }
     EXPECT_TRUE(UiGeometry::filled(Rect(0, 0, 100, 50), Image::FillMethod::Vertical, 0, 0, true).empty());
 }
@@ -81,15 +131,20 @@
         {1, true, 0.25f, {30, -30}, {30, 30}},
         {2, true, 0.25f, {30, 30}, {-30, 30}},
         {3, false, 0.25f, {-30, -30}, {-30, 30}},
+        {1, false, 0.25f, {30, 30}, {30, -30}},
+        {2, false, 0.25f, {-30, 30}, {30, 30}},
+        {3, true, 0.25f, {-30, 30}, {-30, -30}},
+        {0, true, 0.5f, {-30, 30}, {30, 30}},
         {0, true, 0.75f, {30, 30}, {30, -30}},
     };
     for (const Case& c : cases) {
         auto parts = UiGeometry::filled(r, Image::FillMethod::Radial360, c.amount, c.origin, c.clockwise);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_NEAR(area(parts[0]), 10000 * c.amount, 1.0f) << c.origin << c.clockwise;
+        expectPictureInPlace(parts[0], r);
         // Which side is covered: the fan's triangles around the centre.
-        auto covers = [&](Vec2 p) {
-            const auto& v = parts[0].positions;
+        auto covers = [](const UiPolygon& fan, Vec2 p) {
+            const auto& v = fan.positions;
             for (size_t i = 1; i + 1 < v.size(); ++i) {
                 Vec2 a = v[0], b = v[i], d = v[i + 1];
                 float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -99,7 +154,17 @@
             }
             return false;
         };
-        EXPECT_TRUE(covers(c.inside)) << c.origin << " " << c.clockwise << " " << c.amount;
-        EXPECT_FALSE(covers(c.outside)) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_TRUE(covers(parts[0], c.inside)) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_FALSE(covers(parts[0], c.outside)) << c.origin << " " << c.clockwise << " " << c.amount;
+        // The same sweep in a wide rectangle away from the origin, the points stretched with it.
+        const Rect wide(10, 20, 200, 50);
+        auto stretched = UiGeometry::filled(wide, Image::FillMethod::Radial360, c.amount, c.origin, c.clockwise);
+        ASSERT_EQ(stretched.size(), 1u);
+        EXPECT_NEAR(area(stretched[0]), 10000 * c.amount, 1.0f) << c.origin << c.clockwise;
+        expectPictureInPlace(stretched[0], wide);
+        Vec2 inside = wide.center() + c.inside * wide.size() / 100.0f;
+        Vec2 outside = wide.center() + c.outside * wide.size() / 100.0f;
+        EXPECT_TRUE(covers(stretched[0], inside)) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_FALSE(covers(stretched[0], outside)) << c.origin << " " << c.clockwise << " " << c.amount;
     }
 }
